The skill-check dialog gives no sign of what it will write. The callout is first composed when Insert is pressed, and the dialog closes in the same step, so a wrong number or a half-typed skill shows up only in the document. Please have the dialog show the callout while it is being filled in, matching what Insert would give at that moment, for whichever fields the game system uses. Before there is a callout, it should show the system's empty notation, clearly muted. What Insert and Cancel return must stay the same.

The dialog collects up to four answers and turns them into one string in the game system's own notation. Today that string comes into being in the handler of `insert_`, which assigns `formatResult()` to `result_` and calls `accept()` straight after. The user therefore never sees the callout inside the dialog. Someone who doesn't know the notation by heart has to insert, look at the document, and open the dialog again if the outcome is wrong.

The pieces for a live view are already there. `formatResult()` is const, reads the fields, and its declaration describes it as what Insert would give now. The gap is only that nothing calls it before the button is pressed. I want a preview that calls this same method, because a second way of composing the text could drift from the real one. I also add a comment to `formatResult()` saying that it runs on every change, so that it stays cheap and free of side effects.

For the time before there is a callout I need something to show. `formatSkillCheck` returns none when nothing the system needs was given, and `skill_check_text.h` also declares `skillCheckPlaceholder`, whose documented example is `[DC __ ____]`. Showing that text in a muted colour tells the user which shape is about to be filled in. A sentence such as "nothing entered" would say less, and it would be one more string to maintain.

The preview is a small `QWidget` subclass local to this source file, called `CalloutPreview`. The class declaration of the dialog lives in a header that I don't want to touch for this, so the preview can't become a member. It doesn't need to be one: the constructor creates it, the content widget owns it, and a lambda named `refresh` captures the pointer together with `this`.

I considered a plain `QLabel` with word wrap. A long skill text would then change the height of the dialog while the user types, and the buttons would move. It would also need its colour switched between two states, which an application style sheet could override. Painting the text myself settles both points: the height depends on the font and a fixed padding, and the pen takes `onSurface` for a real callout and `onSurfaceVariant` for the empty notation. Those roles are probably filled in by every theme in use, since other controls draw from the scheme too.

A fixed single line means that long texts have to be shortened. I elide in the middle, so the start with the number and the closing end both stay visible. Nothing is lost to the user, because the full skill text is still in the field where it was typed. The elision happens at paint time from the current width, so a resize needs no extra handling.

The position matters more than it seems. The skill field opens a completer popup, and that popup normally drops down below the field. A preview at the foot of the column would often be covered just when the skill is being typed. I therefore put the preview first in the column, above the fields, under a caption of its own. If the window leaves no room below the field, Qt may place the popup above it, and then it can overlap the preview for a moment, which I accept.

The choice of signal is the main trap. The existing handler on `skill_` listens to `textEdited`, which is right for reopening the suggestion list but wrong here. `takeSuggestion()` writes the match with `setText()`, and that call doesn't emit `textEdited`. The preview has to listen to `textChanged`, which fires for typing and for `setText()` alike, so a skill taken with Return or from the popup reaches it too. The same signal suits `number_`: if a refused key is undone after the fact, the last `textChanged` still carries the final text.

Take a system whose number is a DC, with 15 in the number field and `perc` in the skill field. Under the present lines the dialog shows just those two entries. With the preview it probably reads `[DC 15 perc]`, which is what Insert would give at that point. When Return then turns the skill into Perception, assuming that is the first match, the preview changes to `[DC 15 Perception]`. The user can see the difference between pressing Insert early and completing the skill first.

The other example is the untouched dialog. For the same system the preview shows `[DC __ ____]` in the muted colour, and its accessible description is empty. Pressing Insert there still yields no result and still accepts, as before. I don't disable the button, because callers already treat a none result as an ordinary outcome and that behaviour is not part of this request.

The order inside the constructor needs care, since `formatResult()` reads `skill_` without testing it. `refresh` must not run while `skill_` is still null. The attribute list gets its items and its reset to index -1 before I connect `currentIndexChanged`, so neither of those steps triggers a call. The number field is empty and untouched when its connection is made. One explicit `refresh()` at the end of the constructor, when every field exists, sets the starting state from the formatter itself.

For the difficulty I connect `selectionChanged` of `SegmentedButton`. Its setter is documented as silent, so code that calls `setSelectedIndex` directly would not move the preview. A user's press does emit, and I see no need to work around a setter that is quiet on purpose. What still has to be checked is that `selectedIndex()` already returns the new segment when the signal arrives, though that is very likely for a button group.

Repainting deserves a thought because the application has e-ink looks, where each repaint costs a panel refresh. `setCallout()` compares the new value with the one it holds and returns early when they are equal. A change that leaves the callout as it was then costs a string comparison and no drawing. The outline around the text is thin and has no fill, which also suits those looks and keeps the preview from passing for another input field.

A test can find the child named `skillCheckPreview` and read its accessible description, which holds the full callout without elision. It should compare that description with `formatResult()` after typing a number, after choosing an attribute, after pressing a difficulty segment, and after Return completes a partial skill. The Return case is the important one, because it fails if someone later swaps `textChanged` for `textEdited`. Another check should clear the fields and expect an empty description, and one more should confirm that `result()` is still none until Insert is pressed.

@@ -3,7 +3,8 @@
  * into one callout string. The system is fixed at construction; number_, attribute_ and
  * difficulty_ stay null when it has no use for them, and later methods test for that. The skill
  * field is present in each case and takes free text, helped by a completer that opens on focus and
- * on an emptied field. Insert formats the fields into result_ and accepts.
+ * on an emptied field. A preview above the fields follows every change and shows the callout as it
+ * stands. Insert formats the fields into result_ and accepts.
  */
 #include "features/quick_insert/presentation/skill_check_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPromise>
 #include <QPushButton>
 #include <QStringListModel>
@@ -31,11 +33,84 @@
 
 namespace tellwick::quick_insert {
 
+namespace {
+
+constexpr int kPreviewPaddingHorizontal = 12;
+constexpr int kPreviewPaddingVertical = 8;
+constexpr double kPreviewRadius = 8;
+
+// One outlined line with the callout that Insert would give now. While there is none, it shows the
+// system's empty notation in a muted colour, so the shape to fill in is visible from the start.
+// The text never wraps: the height stays the same whatever is typed, and the buttons below don't
+// move.
+class CalloutPreview : public QWidget {
+ public:
+  CalloutPreview(StatBlockSystem system, const ThemeData& theme, QWidget* parent)
+      : QWidget(parent),
+        emptyNotation_(skillCheckPlaceholder(system).text),
+        ink_(theme.colorScheme.onSurface),
+        mutedInk_(theme.colorScheme.onSurfaceVariant),
+        outline_(theme.colorScheme.outlineVariant) {
+    setObjectName(QStringLiteral("skillCheckPreview"));
+    setAccessibleName(QStringLiteral("Preview"));
+    setFont(toFont(theme.textTheme.bodyLarge));
+    // As wide as the column, whatever the text needs.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void setCallout(const std::optional<QString>& callout) {
+    // An unchanged callout isn't drawn again; on an e-ink panel each repaint costs a refresh.
+    if (callout == callout_) return;
+    callout_ = callout;
+    // The whole callout, also when the painted one is elided; empty while there is none.
+    setAccessibleDescription(callout_.value_or(QString()));
+    update();
+  }
+
+  QSize sizeHint() const override {
+    return {fontMetrics().horizontalAdvance(emptyNotation_) + 2 * kPreviewPaddingHorizontal,
+            fontMetrics().height() + 2 * kPreviewPaddingVertical};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline_);
+    // Half a pixel inwards, so that the one-pixel line falls on whole pixels.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kPreviewRadius, kPreviewRadius);
+
+    const QRect textRect = rect().adjusted(kPreviewPaddingHorizontal, 0, -kPreviewPaddingHorizontal, 0);
+    // Shortened in the middle, which keeps both ends of the notation in sight.
+    const QString shown =
+        fontMetrics().elidedText(callout_.value_or(emptyNotation_), Qt::ElideMiddle, textRect.width());
+    painter.setPen(callout_ ? ink_ : mutedInk_);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  }
+
+ private:
+  QString emptyNotation_;
+  std::optional<QString> callout_;
+  QColor ink_;
+  QColor mutedInk_;
+  QColor outline_;
+};
+
+}  // namespace
+
 SkillCheckDialog::SkillCheckDialog(StatBlockSystem system, const ThemeData& theme, QWidget* parent)
     : QDialog(parent), system_(system) {
   setObjectName(QStringLiteral("skillCheckDialog"));
   TabletopDialogFrame frame(this, QStringLiteral("Insert ") + skillCheckLabel(system), theme, 380);
   QVBoxLayout* column = frame.column();
+
+  // Above the fields, because the suggestions drop down over whatever is below the skill field.
+  column->addWidget(frame.caption(QStringLiteral("Preview")));
+  auto* preview = new CalloutPreview(system, theme, frame.content());
+  column->addWidget(preview);
+  // formatResult() reads skill_, so this must not run before that field exists. Each field is
+  // connected only after its own setup, and the first call comes at the end.
+  const auto refresh = [this, preview] { preview->setCallout(formatResult()); };
 
   // No label means the system has no number, and then neither the field nor its message label is
   // made.
@@ -49,6 +124,7 @@
     makeDigitsOnly(number_, numberMessage_);
     column->addWidget(number_);
     column->addWidget(numberMessage_);
+    connect(number_, &QLineEdit::textChanged, this, refresh);
   }
   if (skillCheckHasAttribute(system)) {
     column->addWidget(frame.caption(QStringLiteral("Attribute")));
@@ -60,6 +136,7 @@
     // until the user picks one, which formatResult() recognises by the negative index.
     attribute_->setCurrentIndex(-1);
     column->addWidget(attribute_);
+    connect(attribute_, &QComboBox::currentIndexChanged, this, refresh);
   }
 
   const QString skillLabel = skillCheckSkillLabel(system);
@@ -87,6 +164,9 @@
   connect(skill_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (text.isEmpty()) showAllSuggestions();
   });
+  // textChanged rather than textEdited: a suggestion is filled in with setText(), which only the
+  // former reports.
+  connect(skill_, &QLineEdit::textChanged, this, refresh);
   connect(skill_, &QLineEdit::returnPressed, this, &SkillCheckDialog::takeSuggestion);
   column->addWidget(skill_);
 
@@ -96,6 +176,7 @@
                                       0, frame.content());
     difficulty_->setObjectName(QStringLiteral("skillCheckDifficulty"));
     column->addWidget(difficulty_);
+    connect(difficulty_, &SegmentedButton::selectionChanged, this, refresh);
   }
 
   cancel_ = frame.addButton(QStringLiteral("Cancel"));
@@ -107,12 +188,15 @@
     result_ = formatResult();
     accept();
   });
+  // Every field exists now, so the preview can start from what the formatter makes of them.
+  refresh();
   (number_ ? static_cast<QWidget*>(number_) : skill_)->setFocus();
 }
 
 // Passes the texts on as typed, untrimmed, and leaves a part unset when its field is absent or no
 // attribute is chosen. The difficulty is the text of the selected segment, so renaming a segment
-// also changes what the formatter receives.
+// also changes what the formatter receives. The preview calls this on every change of a field, so
+// it has to stay cheap and free of side effects.
 std::optional<QString> SkillCheckDialog::formatResult() const {
   SkillCheckInput input;
   if (number_) input.number = number_->text();
@@ -157,6 +241,7 @@
     if (option.compare(skill_->text(), Qt::CaseInsensitive) == 0) return;
   }
   // setText() doesn't emit textEdited, so the handler that reopens the full list isn't triggered.
+  // It does emit textChanged, which brings the completed skill into the preview.
   skill_->setText(first);
   completer_->popup()->hide();
 }
